Reading a wallet file's stored copy marks works out by hand where each part begins, from the written size of the part before it. That rule is repeated in `CopyMarks::fromBytes`, in the reading of the digest lists and in the search for a changed copy's cards, so placing another part means getting a chain of offsets right in several spots. Some of those spots also use the written form of a digest list without checking that there is one. Please rework the reading so that the position is tracked in one place and a missing written form is handled. Stored bytes and the marks read from existing files must stay the same.

The stored marks are a chain of parts without a table of contents. Each part begins where the one before it ends, so the reader has to know how long every part was. The present code learns this by serialising what it has just read and taking the size of the result, then adding that size to an offset. The method is sound, but it is written out again for nearly every part.

In `CopyMarks::fromBytes` this gives a row of named offsets: `countsAt`, `originsAt`, `carriedAt`, `alikeAt`, `linesAt`, `freshAt`, `committedAt`, `digestsAt` and `linesReadAt`. Nearly every read passes `bytes + xAt` together with `size - xAt`, and the two must name the same offset. Nothing checks that they do, and a mismatch compiles quietly and reads past the buffer or stops short of it.

The digest lists repeat the pattern twice more. `readDigestsAfter` advances a local `at` over the taken list and then over each extra list, while `takenAsReadIn` advances a pointer over its own three lists. Both call `withExtraFrom`, ask `extraToBytes` for the size and step over it, and they differ only in the `Kept` value and in what they do when a list is missing.

There is also a real gap in those steps. `WriteDigests::toBytes` returns an optional, which is empty when there are too many cards to list. The present lines apply `->size()` to that result without looking, once in `takenAsReadIn`, once in `fromBytes` and once in `readDigestsAfter`. The list reader probably refuses anything longer than the fixed maximum, so ordinary files should not get there. The limit on writing can be set lower in tests, though, and then a list that was read may have no written form, which makes the dereference undefined behaviour.

I want one small object that owns the position. `PartReader` holds the current pointer, the number of bytes left and the newest mark that the parts are tied to. Since pointer and remaining size only move together, in `pass`, they cannot disagree. The newest mark is fixed once the marks themselves are read, so I create the reader right after the loop that fills `m_marks`.

Two operations cover the plain lists. `next` reads a list at the current position and passes over its written form, which suits `CarriedMarks`, `AlikeStates` and `FreshWriters`. `ahead` gives a list the remaining bytes and moves nothing. It serves `UnrecordedWallets`, `PastStates` and `TakenWalletStates`, whose readers find their part wherever it lies, and also `LineReads`, after which nothing is read by position. These types share the same `fromBytes` signature, so a template is enough and none of them has to change.

The digest lists need their own pair, because their functions take a `Kept` value and return optionals. `nextDigests` reads the records' list, and `nextExtra` puts one extra list into a `WriteDigests` and answers whether it was there. Both go through `passWritten`, the one place that looks at an optional written form. When there is none, the reader stays where it is. The records' list is still returned, and the reads that expect a part at that position then meet a tag that is not theirs and come back empty.

An alternative is to have every list report how many bytes it used, as `WriterCounts::fromBytes` already does through its `used` argument. That would avoid serialising only to measure, but it changes the interface of several classes for a cost that is probably small, given that the lists are bounded. `readDigestsAfter` is a declared private member, so I also keep its signature. It builds a reader at `takenAt` and returns `size - parts.left()`, which is still the offset where the last list ends. `fromBytes` calls it with an offset of 0 from the current position and passes over the returned length.

The order of reads needs care in one spot. Today the three lists that can lie anywhere are searched from `freshAt`, before the ids taken in place of others are stepped over. If I read `m_fresh` with `next` first, the search would start later. I therefore read those three with `ahead` first and only then advance over `m_fresh`, so each of them gets the same bytes as now.

The commit count can also stand before the fresh writers instead of after them. The present code recognises this by `freshSize == 0` and reads `m_fresh` again behind the commit count. An empty list writes no bytes and a list with pairs always writes some, so testing `m_fresh.pairs().empty()` asks the same question without the extra variable. The second read uses `next`, so the position moves on by whatever it finds.

The check on the conflict copies stays as strict as it is. Those entries must serialise to exactly the stored bytes before anything after them is trusted, so I keep `originsSize` as computed and only compare it with `parts.left()`. A file cut short inside that list still returns early with the marks, the counts and the copies read so far.

Take a file of 68 bytes with one mark, no writer counts, no conflict copies, one carried mark and a commit count. The present lines compute `countsAt` as 14, `originsAt` as 14 and `carriedAt` as 20. The carried list takes 22 bytes, so `alikeAt`, `linesAt`, `freshAt` and `committedAt` are all 42, and `digestsAt` is 68. With the reader, 54 bytes are left after the mark, 48 after the empty copies list and 26 after the carried mark. The 26 bytes of the commit count bring that to 0. Both ways hand each part the same bytes.

Now take a records' list that was stored with 30 cards and is read while the writing limit stands at 20, assuming the list reader itself accepts it. At present `toBytes` gives an empty optional and `->size()` reads a vector that does not exist. With `passWritten` the 30 digests are kept, nothing is passed, no extra lists are attached and `m_lineReads` is empty. That loses some evidence, but the result is defined. In `takenAsReadIn` the same situation ends in `std::nullopt`, because the headers are not found at the unmoved position and that function wants all three lists or none.

Tests should pin down the layout more than the new class. Marks with every part filled should survive `toBytes` followed by `fromBytes` and serialise to the same bytes again. One case should place the commit count before the fresh writers by hand, and another should cut the bytes inside each part and check that the earlier parts are still read. A last case should lower the listed-card limit between writing and reading, since that is the one path whose behaviour becomes defined here.

@@ -14,6 +14,67 @@
 constexpr uint8_t kCommittedAtTag[4] = {'K', 'C', 'N', '1'};
 
 constexpr WriteDigests::Extra kExtras[] = {WriteDigests::Extra::Headers, WriteDigests::Extra::Files};
+
+// Reads the parts the write marked `newest` stored one after the other: each starts where the one
+// before it ends, as many bytes on as that one is written in.
+class PartReader {
+public:
+    PartReader(const uint8_t* bytes, size_t size, uint64_t newest) : m_at(bytes), m_left(size), m_newest(newest) {}
+
+    const uint8_t* at() const { return m_at; }
+    size_t left() const { return m_left; }
+    void pass(size_t size)
+    {
+        m_at += size;
+        m_left -= size;
+    }
+
+    // The list as its own reader finds it in the bytes left (at their start, or anywhere in them);
+    // nothing is passed.
+    template <typename List>
+    List ahead() const
+    {
+        return List::fromBytes(m_at, m_left, m_newest);
+    }
+
+    // The list stored here, then passed; an empty one, and nothing passed, where it is not here.
+    template <typename List>
+    List next()
+    {
+        List list = ahead<List>();
+        pass(list.toBytes(m_newest).size());
+        return list;
+    }
+
+    // The records' list stored here, then passed; none where it is not here.
+    std::optional<WriteDigests> nextDigests(WriteDigests::Kept kept)
+    {
+        std::optional<WriteDigests> digests = WriteDigests::fromBytes(m_at, m_left, kept, m_newest);
+        if (digests)
+            passWritten(digests->toBytes(kept, m_newest));
+        return digests;
+    }
+
+    // Puts the extra list stored here into `digests` and passes it; false where it is not here.
+    bool nextExtra(WriteDigests::Extra extra, WriteDigests::Kept kept, WriteDigests& digests)
+    {
+        digests = digests.withExtraFrom(extra, m_at, m_left, kept, m_newest);
+        return passWritten(digests.extraToBytes(extra, kept, m_newest));
+    }
+
+private:
+    // A part with no written form (too many cards to list) has no known end: nothing is passed.
+    bool passWritten(const std::optional<std::vector<uint8_t>>& part)
+    {
+        if (part)
+            pass(part->size());
+        return part.has_value();
+    }
+
+    const uint8_t* m_at;
+    size_t m_left;
+    uint64_t m_newest;
+};
 
 // The changed copy's cards as read, records, headers and files, found by the tag and the newest mark
 // after every other part; none where any of the three is missing.
@@ -26,18 +87,13 @@
     const uint8_t* at = std::search(bytes, end, tag.begin(), tag.begin() + 12);
     if (at == end)
         return std::nullopt;
-    std::optional<WriteDigests> read =
-        WriteDigests::fromBytes(at, size_t(end - at), WriteDigests::Kept::TakenAsRead, newest);
+    PartReader parts(at, size_t(end - at), newest);
+    std::optional<WriteDigests> read = parts.nextDigests(WriteDigests::Kept::TakenAsRead);
     if (!read)
         return std::nullopt;
-    at += read->toBytes(WriteDigests::Kept::TakenAsRead, newest)->size();
-    for (const WriteDigests::Extra extra : kExtras) {
-        read = read->withExtraFrom(extra, at, size_t(end - at), WriteDigests::Kept::TakenAsRead, newest);
-        const auto part = read->extraToBytes(extra, WriteDigests::Kept::TakenAsRead, newest);
-        if (!part)
+    for (const WriteDigests::Extra extra : kExtras)
+        if (!parts.nextExtra(extra, WriteDigests::Kept::TakenAsRead, *read))
             return std::nullopt;
-        at += part->size();
-    }
     return read;
 }
 
@@ -58,84 +114,66 @@
         marks.m_marks.push_back(mark);
     }
     const size_t countsAt = kCopyMarksHeaderSize + count * 8;
-    size_t used = 0;
-    marks.m_counts = WriterCounts::fromBytes(bytes + countsAt, size - countsAt, used);
-    const size_t originsAt = countsAt + used;
-    marks.m_origins = CopyOrigins::fromBytes(bytes + originsAt, size - originsAt);
+    PartReader parts(bytes + countsAt, size - countsAt, marks.newest());
+    size_t countsUsed = 0;
+    marks.m_counts = WriterCounts::fromBytes(parts.at(), parts.left(), countsUsed);
+    parts.pass(countsUsed);
+    marks.m_origins = CopyOrigins::fromBytes(parts.at(), parts.left());
     // The carried marks follow a list that was read as stored (a list that is none ends nothing).
     const size_t originsSize = CopyOrigins::kHeaderSize + marks.m_origins.entries().size() * CopyOrigins::kEntrySize;
-    if (size < originsAt + originsSize ||
-        marks.m_origins.toBytes() != std::vector<uint8_t>(bytes + originsAt, bytes + originsAt + originsSize))
+    if (parts.left() < originsSize ||
+        marks.m_origins.toBytes() != std::vector<uint8_t>(parts.at(), parts.at() + originsSize))
         return marks;
-    const size_t carriedAt = originsAt + originsSize;
-    marks.m_carried = CarriedMarks::fromBytes(bytes + carriedAt, size - carriedAt, marks.newest());
+    parts.pass(originsSize);
+    marks.m_carried = parts.next<CarriedMarks>();
     // The states alike follow the carried marks (or the copies, where the file carries none).
-    const size_t alikeAt = carriedAt + marks.m_carried.toBytes(marks.newest()).size();
-    marks.m_alike = AlikeStates::fromBytes(bytes + alikeAt, size - alikeAt, marks.newest());
+    marks.m_alike = parts.next<AlikeStates>();
     // The marks below the counts come last, so that older versions find every part before them.
-    const size_t linesAt = alikeAt + marks.m_alike.toBytes(marks.newest()).size();
     size_t linesUsed = 0;
-    marks.m_counts = marks.m_counts.withLinesFrom(bytes + linesAt, size - linesAt, marks.newest(), linesUsed);
-    // After them, where versions that read the marks below as the last part pass over it.
-    const size_t freshAt = linesAt + linesUsed;
-    marks.m_fresh = FreshWriters::fromBytes(bytes + freshAt, size - freshAt, marks.newest());
-    // After every other part, wherever they end.
-    marks.m_unrecorded = UnrecordedWallets::fromBytes(bytes + freshAt, size - freshAt, marks.newest());
-    marks.m_past = PastStates::fromBytes(bytes + freshAt, size - freshAt, marks.newest());
-    marks.m_takenStates = TakenWalletStates::fromBytes(bytes + freshAt, size - freshAt, marks.newest());
+    marks.m_counts = marks.m_counts.withLinesFrom(parts.at(), parts.left(), marks.newest(), linesUsed);
+    parts.pass(linesUsed);
+    // After every other part, wherever they end: looked for from here on, with nothing passed.
+    marks.m_unrecorded = parts.ahead<UnrecordedWallets>();
+    marks.m_past = parts.ahead<PastStates>();
+    marks.m_takenStates = parts.ahead<TakenWalletStates>();
+    // After the marks below the counts, where versions that read those as the last part pass over it.
+    marks.m_fresh = parts.next<FreshWriters>();
     // Stored with the newest mark, so that one a writer that keeps none left behind reads as none;
     // after the ids taken, or, where a list of those was put after it, before them.
-    const size_t freshSize = marks.m_fresh.toBytes(marks.newest()).size();
-    const size_t committedAt = freshAt + freshSize;
     size_t entries = 0;
-    if (const uint8_t* entry = listPartEntries(bytes + committedAt, size - committedAt, kCommittedAtTag, marks.newest(),
+    if (const uint8_t* entry = listPartEntries(parts.at(), parts.left(), kCommittedAtTag, marks.newest(),
                                                kCommittedAtBytes - kListPartHeaderSize, 1, entries);
         entry && entries == 1) {
         marks.m_committedAt = static_cast<uint32_t>(readStoredWord(entry, 4));
         marks.m_sameCardsAs = readStoredWord(entry + 4);
-        size_t digestsAt = committedAt + kCommittedAtBytes;
-        if (freshSize == 0) {
-            marks.m_fresh = FreshWriters::fromBytes(bytes + digestsAt, size - digestsAt, marks.newest());
-            digestsAt += marks.m_fresh.toBytes(marks.newest()).size();
-        }
+        parts.pass(kCommittedAtBytes);
+        if (marks.m_fresh.pairs().empty())
+            marks.m_fresh = parts.next<FreshWriters>();
         // Then the same write's, then those of the copy it took in.
-        marks.m_writeDigests =
-            WriteDigests::fromBytes(bytes + digestsAt, size - digestsAt, WriteDigests::Kept::WithMarks, marks.newest());
-        const size_t linesReadAt =
-            marks.m_writeDigests
-                ? marks.readDigestsAfter(
-                      bytes, size,
-                      digestsAt + marks.m_writeDigests->toBytes(WriteDigests::Kept::WithMarks, marks.newest())->size())
-                : digestsAt;
+        marks.m_writeDigests = parts.nextDigests(WriteDigests::Kept::WithMarks);
+        if (marks.m_writeDigests)
+            parts.pass(marks.readDigestsAfter(parts.at(), parts.left(), 0));
         // Last of all, where every older version stops before it.
-        marks.m_lineReads = LineReads::fromBytes(bytes + linesReadAt, size - linesReadAt, marks.newest());
+        marks.m_lineReads = parts.ahead<LineReads>();
         // After every other part, where every older version stops before it.
-        marks.m_takenAsRead = takenAsReadIn(bytes + linesReadAt, size - linesReadAt, marks.newest());
+        marks.m_takenAsRead = takenAsReadIn(parts.at(), parts.left(), marks.newest());
     }
     return marks;
 }
 
 size_t CopyMarks::readDigestsAfter(const uint8_t* bytes, size_t size, size_t takenAt)
 {
-    m_takenDigests = WriteDigests::fromBytes(bytes + takenAt, size - takenAt, WriteDigests::Kept::Taken, newest());
+    PartReader parts(bytes + takenAt, size - takenAt, newest());
+    m_takenDigests = parts.nextDigests(WriteDigests::Kept::Taken);
     // Then the extra lists, each of the write and then of the copy it took, which older versions pass
     // over.
-    size_t at = takenAt + (m_takenDigests ? m_takenDigests->toBytes(WriteDigests::Kept::Taken, newest())->size() : 0);
-    for (const WriteDigests::Extra extra : {WriteDigests::Extra::Headers, WriteDigests::Extra::Files}) {
-        m_writeDigests =
-            m_writeDigests->withExtraFrom(extra, bytes + at, size - at, WriteDigests::Kept::WithMarks, newest());
-        const auto own = m_writeDigests->extraToBytes(extra, WriteDigests::Kept::WithMarks, newest());
-        if (!own)
-            return at;
-        at += own->size();
-        if (!m_takenDigests)
-            continue;
-        m_takenDigests =
-            m_takenDigests->withExtraFrom(extra, bytes + at, size - at, WriteDigests::Kept::Taken, newest());
-        if (const auto taken = m_takenDigests->extraToBytes(extra, WriteDigests::Kept::Taken, newest()))
-            at += taken->size();
-    }
-    return at;
+    for (const WriteDigests::Extra extra : kExtras) {
+        if (!parts.nextExtra(extra, WriteDigests::Kept::WithMarks, *m_writeDigests))
+            break;
+        if (m_takenDigests)
+            parts.nextExtra(extra, WriteDigests::Kept::Taken, *m_takenDigests);
+    }
+    return size - parts.left();
 }
 
 std::vector<uint8_t> CopyMarks::toBytes() const
